Once the attack step of the tutorial is finished, the player's next look or interaction still blanks the tutorial text, even when the switch step is already showing its instructions there. After the switch step is finished, any later change of aim mode blanks the text in the same way. Starting either step a second time also goes wrong: the attack step ends on the first action with its hints left on. A finished step should leave the text alone, and both steps should run in full when started again, so that players can read what they are being taught.

The attack step counts two actions in attackTutorialCounter, one from OnLook and one from OnInteract. Both handlers guard the counting with attack and a used flag, but both call EndAttackPartIfDone outside that guard. That function tests only whether the counter is 2, then clears tutorialText and sets attack to false. The counter is not put back when the step ends, so it stays at 2 and every later call passes the test.

Take StartAttackTutorial, a look, an interaction, then StartSwitchTutorial, then another press of the look stick. After the interaction the counter is 2, the text is empty and attack is false. The switch step then shows its own wording. The extra press skips the counting block in OnLook, because attack is false, but still reaches EndAttackPartIfDone, finds 2 and sets the text to "". The switch hint keeps playing with no instructions beside it. A second interaction does the same. Since the look stick is also how the player aims, this is probably the usual way the tutorial plays out rather than a rare one.

OnControls has a similar fault. controlsSwitch stays true after the step, and while it is true the handler does not undo a change of aim mode. But the same branch also clears the text, so every change after the first one blanks whatever is on show then. controlsSwitchDone already records that the step is over; the branch just does not consult it.

The leftover state also breaks a repeated start. After a full attack step, lookUsed and pickupUsed are true and the counter is 2. A second StartAttackTutorial switches both hints on and shows the text, but the first look skips the counting block, so the look hint stays on, and EndAttackPartIfDone ends the step at once. If the step is started again when only the look has been made, the counter is 1 and the look hint comes back on with nothing able to switch it off, while one pickup ends the step.

For the text, I make OnLook and OnInteract return early unless the step is running and that action has not been counted yet. EndAttackPartIfDone is then reached from them only after an action that has just raised the counter. In the example above, the extra press returns while attack is false and the switch text stays. Resetting the counter inside EndAttackPartIfDone would also stop the stray clearing, but it would change the value left after a finished step, which is a public field that something else may read. With the early return, the counter still ends at 2 and attack still ends at false.

For the repeated start, StartAttackTutorial sets both used flags to false and the counter to 0, which matches the two hints it switches on. With that, a second run goes from 0 to 1 on the look, which switches the look hint off and leaves the text up, and from 1 to 2 on the pickup, which ends the step. A restart halfway asks for both actions again, which is what the hints on screen say. The counter is also a scene field, so it should be checked that no scene gives it a starting value other than 0, because the start of the step now overrides it.

In OnControls, I return early inside the controlsSwitch branch when controlsSwitchDone is true. The return belongs inside that branch and not in its condition: adding the test to the condition would send a finished step on to the else part, which exists for changes made before the step and would only test controlsSwitchDone again and do nothing. StartSwitchTutorial sets controlsSwitchDone to false, as otherwise that early return would make a second run impossible to finish.

Tests should pin down that the switch text survives a look and an interaction made after the attack step, and that text shown after the switch step survives a further change of aim mode, with the mode kept as chosen. They should also run the attack step twice and check that one action leaves the text up and that both hints are off at the end, and run the switch step twice with one change ending each run.

@@ -85,6 +85,11 @@
 // Both hints show at once, because looking and picking up may be done in either order.
 void TutorialContoller::StartAttackTutorial() {
   attack = true;
+  // An earlier run leaves its marks behind. Kept, they would end this one at the first action and
+  // leave the hints switched on below with nothing to switch them off.
+  lookUsed = false;
+  pickupUsed = false;
+  attackTutorialCounter = 0;
   SwitchHint(lookAnimator, true);
   SwitchHint(pickupAnimator, true);
   Show(attackText, attackTextPC);
@@ -93,6 +98,8 @@
 void TutorialContoller::StartSwitchTutorial() {
   // From here on OnControls accepts a change of aim mode instead of undoing it.
   controlsSwitch = true;
+  // Started again, the step waits for a change of its own.
+  controlsSwitchDone = false;
   SwitchHint(switchAnimator, true);
   Show(switchText, switchTextPC);
 }
@@ -125,29 +132,29 @@
 }
 
 void TutorialContoller::OnLook() {
-  // lookUsed lets the look count once. Without it two presses of the stick would bring the counter
-  // to 2 and end the step with nothing picked up.
-  if (attack && !lookUsed) {
-    lookUsed = true;
-    attackTutorialCounter += 1;
-    SwitchHint(lookAnimator, false);
-  }
+  // The stick reports its presses outside the attack step too; those must not clear another step's
+  // text. lookUsed lets the look count once: without it two presses of the stick would bring the
+  // counter to 2 and end the step with nothing picked up.
+  if (!attack || lookUsed) return;
+  lookUsed = true;
+  attackTutorialCounter += 1;
+  SwitchHint(lookAnimator, false);
   EndAttackPartIfDone();
 }
 
 void TutorialContoller::OnInteract() {
   // Mirrors OnLook: pickupUsed keeps a second interaction from standing in for the look.
-  if (attack && !pickupUsed) {
-    pickupUsed = true;
-    attackTutorialCounter += 1;
-    SwitchHint(pickupAnimator, false);
-  }
+  if (!attack || pickupUsed) return;
+  pickupUsed = true;
+  attackTutorialCounter += 1;
+  SwitchHint(pickupAnimator, false);
   EndAttackPartIfDone();
 }
 
 void TutorialContoller::EndAttackPartIfDone() {
   // Two means one look and one pickup. A look alone gives 1 and leaves the text up; the first
-  // interaction then gives 2 and clears it.
+  // interaction then gives 2 and clears it. The counter keeps its 2 after the step, so call this
+  // only for an action that has just been counted.
   if (attackTutorialCounter != 2) return;
   if (engine::Text* text = tutorialText.Get()) text->SetText("");
   attack = false;
@@ -158,6 +165,9 @@
 // keeps 1.
 void TutorialContoller::OnControls() {
   if (controlsSwitch) {
+    // The first change ends the step. Later ones are allowed as well, but the text is no longer
+    // this step's to clear.
+    if (controlsSwitchDone) return;
     SwitchHint(switchAnimator, false);
     if (engine::Text* text = tutorialText.Get()) text->SetText("");
     controlsSwitchDone = true;
